A control's own hue offset and saturation are ignored when the colours of its normal or hot state are applied: the owner gets the skin's raw background and font colours. Those state colours should follow both adjustments, so the control keeps its tint. Unadjusted controls must look as they do now.

ApplyStateColors picks the normal or hot entry of Props through IsControlHot and passes state.Color and state.FontColor.Color straight to the owner. Neither FHUEOffset nor FSaturation is consulted, although both are settings of the same object and the helper Adjusted already combines exactly these two. That helper sits directly above ApplySkinColors, which probably uses it, so a tinted control can lose its tint as soon as its state colours are applied.

I want to reuse Adjusted, so that hue is shifted first and saturation is changed on the result here too. Calling it unconditionally would be shorter, but I cannot tell from these lines that ChangeColorHue and ChangeColorSaturation return their input bit for bit when given 0. A small helper that returns the colour untouched when both offsets are 0 removes that doubt for unadjusted controls. I keep this check out of Adjusted itself, because its other callers should get the same results as before.

Take a state whose Color is RGB(200, 80, 80) on a control with FHUEOffset 40 and FSaturation 0. At present the owner receives RGB(200, 80, 80). With the change it receives ChangeColorSaturation(ChangeColorHue(40, color), 0) for that colour. With both fields at 0, the owner receives RGB(200, 80, 80) before and after.

The font needs one more step: the comparison with the owner's current font colour has to use the adjusted value. Otherwise a font that already has the right tint would be set again, and a font that happens to equal the raw colour would be skipped. The 0x2000 bracket stays around the font assignment, and FCustomColor and FCustomFont still keep the user's colours. A test should pin down the background and font for both states with a non-zero hue, with a non-zero saturation, and with both at 0, plus the case where a custom flag is set.

@@ -404,6 +404,12 @@
   // Hue is shifted first and saturation changed on the result.
   return ChangeColorSaturation(ChangeColorHue(hue, color), saturation);
 }
+
+TColor AdjustedForOwner(const TsCommonData& data, TColor color) {
+  // Without an adjustment the skin's colour is passed on exactly, with no conversion in between.
+  if (data.FHUEOffset == 0 && data.FSaturation == 0) return color;
+  return Adjusted(color, data.FHUEOffset, data.FSaturation);
+}
 }  // namespace
 
 void TsCommonData::ApplySkinColors(bool repaint) {
@@ -435,12 +441,14 @@
   if (SkinIndex >= 0 && manager != nullptr && manager->IsValidSkinIndex(SkinIndex)) {
     // IsControlHot yields 0 or 1, which selects the normal or hot state's colours.
     const TsGenState& state = manager->gd[SkinIndex].Props[IsControlHot(this)];
-    if (!FCustomColor) FOwnerControl->SetColor(state.Color);
-    if (!FCustomFont && state.FontColor.Color != FOwnerControl->Font()->Color()) {
+    // Both colours carry the control's own hue offset and saturation.
+    if (!FCustomColor) FOwnerControl->SetColor(AdjustedForOwner(*this, state.Color));
+    const TColor font = AdjustedForOwner(*this, state.FontColor.Color);
+    if (!FCustomFont && font != FOwnerControl->Font()->Color()) {
       // Bit 0x2000 is set only while the library changes the font colour, so font-change handling
       // can tell this change from the user's.
       CtrlSkinState |= 0x2000;
-      FOwnerControl->Font()->SetColor(state.FontColor.Color);
+      FOwnerControl->Font()->SetColor(font);
       CtrlSkinState &= ~0x2000;
     }
   }
